localMsFromSystemTime promises that fields out of range carry over, but the date part keeps this promise only partly. Month 15 of 2026 comes out as March 3, 2027 instead of March 1, and day 0 of March 2000 lands millions of years ahead instead of on February 29. Months and days outside the calendar should carry into the neighbouring years and months correctly, also for direct callers of daysFromCivil. Both conversion directions should rest on one statement of the calendar and time-unit arithmetic, so that they cannot drift apart. Results for valid dates must stay the same.

The comment on localMsFromSystemTime says that fields out of range are not refused but carry over, and it gives hour 24 as the example. For the time fields this is true, because each one is multiplied by its unit and added. The date fields go through daysFromCivil, and there the carry works for some values and fails for others.

The month is the first problem. daysFromCivil turns it into a month index counted from March by adding -3 or 9, and it moves the year back by one when month is 2 or less. Months 13 and 14 happen to work, because their indexes 10 and 11 are those of January and February in the same March-based year. Month 15 gives index 12, and the formula with 153 knows nothing about a thirteenth month. It returns 367 days, although a year has 365 or 366.

With year 2026, month 15 and day 1, the present code gets a yoe of 26 and a doy of 367, so doe is 9863. The function returns 20880, which is March 3, 2027. The right answer is 20878, March 1, 2027. Nothing signals the error, because the result is a plausible day number that is merely two days late.

The day is the second problem, and its cause is unsigned arithmetic. The expression for doy ends in day - 1, so day 0 of a March wraps to 4294967295. In most years the addition into doe wraps back and hides this. When yoe is 0 there is nothing to wrap back with, so doe itself stays at 4294967295 and is then widened to 64 bits. For year 2000, month 3 and day 0 the function returns 4294978312 instead of 11016, which is February 29, 2000.

I could correct these two cases separately, with a loop that reduces the month and a cast on day. That would leave the era arithmetic in unsigned variables, where the next out-of-range combination can wrap again. I prefer to do the calculation in signed 64-bit arithmetic with the existing floorDiv, which already rounds down for negative values. The month minus 3 is then divided by 12 with floorDiv: the quotient is the carry into the year, and the remainder always lies between 0 and 11.

The same step covers January and February without a special case. Month 1 gives -2, floorDiv returns -1, and the remainder is 10, so January belongs to the year before, as it does now. Month 0 gives -3, which is index 9 in the year before, meaning December. Month 15 gives 12, a carry of 1 and index 0, so year 2026 becomes March of 2027 and the result is 20878.

Once the year is signed, the era split is no longer needed in this direction. The days before March 1 of a year are 365 times the year plus the floored quotients by 4 and 400, minus the one by 100. For 2000 that is 730485; with day 0 the sum is 730484, and subtracting 719468 gives 11016. For valid dates this is algebraically the same count as before, since 400 years contribute exactly 146097 days.

The parameters of daysFromCivil have to stay unsigned, because the header declares them so. Callers such as the device fixture cast an int to unsigned, so a negative day arrives as a very large number. Today the wrapping often gives the right result for such a day, and simply widening the unsigned value would destroy that. I therefore convert month and day back to int before using them, which recovers the negative value on the usual two's complement targets.

systemTimeFromLocalMs repeats the same knowledge in the other direction: 719468, 146097, the 153 formula and the leap-year terms. It computes correct results, so its output must not change. Still, if only one direction used the new helpers, the calendar would be described in two different ways. I let it take the day of the year from daysBeforeYear and the day of the month from daysBeforeMonth. The estimate of yoe stays, because the inverse needs it to find the year, and its comment still explains why the last day of an era falls in year 399.

The time units have the same kind of repetition: 3'600'000, 60'000 and 1000 stand in the split into hours, minutes and seconds, in localMsFromSystemTime and at the end of the parser. Named constants built from each other, and one small helper for hour, minute and second, replace these literals. The helper does not check its arguments, so hour 24 still adds a full day. I keep milliseconds outside it, because the parser has none to give.

For existing callers very little changes. The parser calls isValidDate and checks the time fields before it converts, so a month or day that needs a carry never reaches the arithmetic from there. The date picker also uses isValidDate, and the device clock passes fields of a local tm, which are probably always in range. Only a caller that hands in a month or day outside the calendar can see a different number, and then only where the old one was wrong. The narrowing of the year to WORD is a separate matter, and I leave it as it is.

A test should pin down month 15 of 2026 as 20878 and day 0 of March 2000 as 11016, both through daysFromCivil and, multiplied by the length of a day, through localMsFromSystemTime. Months 0, 13 and 14 and a negative day cast to unsigned are worth checking too. January 1, 1970 should still be day 0, and -1 ms should still be December 31, 1969 at 23:59:59.999. A round trip over every day of at least one 400-year span, including days before 1970, would guard the shared helpers in both directions.

@@ -8,44 +8,65 @@
 
 namespace platform {
 namespace {
-constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+// The calendar repeats after 400 years, one era.
+constexpr std::int64_t kDaysPerEra = 146'097;
+// 1970-01-01 as a count of days from 0000-03-01, the start of era 0.
+constexpr std::int64_t kEpochDay = 719'468;
 
 // Rounds down where plain division rounds toward zero; b must be positive. For a = -1 and b =
 // 86400000 it gives -1, not 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return (a >= 0 ? a : a - b + 1) / b;
 }
+
+// Days from 0000-03-01 to March 1 of the given year.
+std::int64_t daysBeforeYear(std::int64_t year) {
+    return 365 * year + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// Days from March 1 to the first of a month, which counts from 0 for March to 11 for February.
+std::int64_t daysBeforeMonth(std::int64_t month) {
+    return (153 * month + 2) / 5;
+}
+
+std::int64_t msFromTimeOfDay(int hour, int minute, int second) {
+    return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond;
+}
 }  // namespace
 
-// Howard Hinnant's days_from_civil.
+// A month or day outside the calendar carries over: month 15 is March of the next year, and day 0
+// is the last day of the month before.
 std::int64_t daysFromCivil(int year, unsigned month, unsigned day) {
     // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(year - era * 400);
-    const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The shift makes 1970-01-01 day 0: era 4 gives 584388 and doe is 135080, together 719468.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // the year before. The casts to int recover a negative number that a caller made unsigned.
+    const std::int64_t monthsFromMarch = std::int64_t{static_cast<int>(month)} - 3;
+    const std::int64_t yearCarry = floorDiv(monthsFromMarch, 12);
+    const std::int64_t firstOfMonth =
+        daysBeforeYear(year + yearCarry) + daysBeforeMonth(monthsFromMarch - yearCarry * 12);
+    return firstOfMonth + static_cast<int>(day) - 1 - kEpochDay;
 }
 
 SYSTEMTIME systemTimeFromLocalMs(std::int64_t localMs) {
     std::int64_t days = floorDiv(localMs, kMsPerDay);
     // Never negative, because days was rounded down: -1 ms is day -1 at 23:59:59.999.
     std::int64_t msOfDay = localMs - days * kMsPerDay;
-    // civil_from_days
-    std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // The reverse of daysFromCivil: first the year counted from March, then the month and day.
+    const std::int64_t z = days + kEpochDay;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
     // Taking out the leap days first keeps the last day of an era in year 399: 146096 - 100 + 4 -
     // 1 = 145999, and 145999 / 365 is 399.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t marchYear = era * 400 + yoe;
+    const std::int64_t doy = z - daysBeforeYear(marchYear);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t day = doy - daysBeforeMonth(mp) + 1;
+    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t year = marchYear + (month <= 2);
 
     SYSTEMTIME t{};
     t.wYear = static_cast<WORD>(year);
@@ -53,18 +74,18 @@
     t.wDay = static_cast<WORD>(day);
     // Adding 7 lifts the negative remainder of days before 1970: day -1 gives 3, Wednesday.
     t.wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-    t.wHour = static_cast<WORD>(msOfDay / 3'600'000);
-    t.wMinute = static_cast<WORD>(msOfDay / 60'000 % 60);
-    t.wSecond = static_cast<WORD>(msOfDay / 1000 % 60);
-    t.wMilliseconds = static_cast<WORD>(msOfDay % 1000);
+    t.wHour = static_cast<WORD>(msOfDay / kMsPerHour);
+    t.wMinute = static_cast<WORD>(msOfDay / kMsPerMinute % 60);
+    t.wSecond = static_cast<WORD>(msOfDay / kMsPerSecond % 60);
+    t.wMilliseconds = static_cast<WORD>(msOfDay % kMsPerSecond);
     return t;
 }
 
 // Ignores wDayOfWeek. Fields out of range are not refused but carry over, so hour 24 lands on the
-// next day.
+// next day. Month and day carry as in daysFromCivil.
 std::int64_t localMsFromSystemTime(const SYSTEMTIME& t) {
-    return daysFromCivil(t.wYear, t.wMonth, t.wDay) * kMsPerDay + t.wHour * 3'600'000LL +
-           t.wMinute * 60'000LL + t.wSecond * 1000LL + t.wMilliseconds;
+    return daysFromCivil(t.wYear, t.wMonth, t.wDay) * kMsPerDay +
+           msFromTimeOfDay(t.wHour, t.wMinute, t.wSecond) + t.wMilliseconds;
 }
 
 bool isValidDate(int year, int month, int day) {
@@ -108,8 +129,8 @@
     if (!isValidDate(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
-    return daysFromCivil(*year, *month, *day) * kMsPerDay + *hour * 3'600'000LL +
-           *minute * 60'000LL + *second * 1000LL;
+    return daysFromCivil(*year, *month, *day) * kMsPerDay +
+           msFromTimeOfDay(*hour, *minute, *second);
 }
 
 }  // namespace platform
